The palette tests hold the memo to the desktop's colours, but they look at little more than its background. Under the default palette the memo is not checked at all, and under a chosen palette only its base colour is. A fix for the labels that also changed the memo's text or selection colours would pass unnoticed and could leave the user's notes unreadable.

Please have the tests cover the memo's text, background and selection colours, in focused and unfocused windows, for the default palette and for chosen ones. Include a light desktop whose text fields are dark.

The data-driven test makes one statement about the memo: the Base colour of Memo1's palette equals the row's base. That call to color names no colour group, so it reads only the palette's current group. The default-palette test compares the labels' text and never mentions Memo1. The promise in the name labelsReadOnTheCreamAndTheMemoKeepsTheDesktops is therefore much wider than what is checked.

The gap matters because the program has to recolour the labels. On the dark row they must turn black, or (190, 190, 190) when greyed, to read on the cream. The main window is a QWidget with the memo as its child, and Qt palettes pass from parent to child. A later change that set a role on the window instead of on the four labels could therefore reach the memo as well.

Take the dark row as an example. Suppose the memo's Text role became black by mistake. The memo would show black text on (32, 32, 32), which nobody can read. The present check compares (32, 32, 32) with (32, 32, 32) and passes. With the memo's text compared as well, the first entry would be black against the desktop's own text colour, which is probably white in darkPalette, and the test would fail.

I want one small helper, memoColours, that takes a palette and lists the colours the memo is drawn in: Text, Base, HighlightedText and Highlight, first for Active and then for Inactive. That gives eight entries in a fixed order. Comparing two such lists keeps each test to a single line, and QCOMPARE on lists reports the index that differs, which identifies the group and the role. The alternative is another data column per role, but that would double the table's width and repeat values that the palettes already hold.

For the expected side I use QApplication::palette() in the data-driven test rather than the fetched desktop palette. A palette built from two colours probably leaves its highlight roles unset, and Qt fills unset roles from the style's palette when the application palette is set. Comparing against the raw palette could then fail for a reason unrelated to the memo. The application palette is what the desktop really offers the widgets. In the default-palette test light_ plays that part already, so the memo is compared with it just as the labels are.

The existing rows have one more limit: the row with black label text has the dark base and the row with navy label text has the light one. I add a light desktop with dark text fields. It starts from navyPalette and sets white Text on a (32, 32, 32) Base, with a black on orange selection. The labels should stay (0, 0, 128), and (128, 128, 128) when greyed, because those are the values the navy row expects and the new palette leaves WindowText alone. The memo's list should start with white, (32, 32, 32), black and (255, 170, 0), and the same four should follow for Inactive. This row pins down that the labels' colour depends on the window's text and not on the text fields, and that a dark memo stays dark beside unchanged labels.

I leave the Disabled group out of the helper. Only the alarm labels are ever greyed by the window, through setAlarmLabelsEnabled, so the memo's disabled colours would pin something the user probably never sees. Inactive does belong there: the window stays on top of others, so the memo is often seen without the focus, and its selection then uses that group.

The explicit base comparison stays, because it states a literal value and does not depend on the application palette being set correctly. The comment above the default-palette test speaks only of the labels, so it has to mention the memo too. Nothing in the program needs to change. The new row relies on the window judging the labels by their own text or by the window background, which the dark and navy rows suggest but which is still worth checking in keepLabelsReadable.

@@ -38,6 +38,31 @@
     return navy;
 }
 
+// A light desktop whose text fields are dark: the navy palette, but white text on near black
+// in the fields and a selection in black on orange.
+QPalette darkFieldsPalette() {
+    QPalette mixed = navyPalette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        mixed.setColor(group, QPalette::Text, Qt::white);
+        mixed.setColor(group, QPalette::Base, QColor(32, 32, 32));
+        mixed.setColor(group, QPalette::HighlightedText, Qt::black);
+        mixed.setColor(group, QPalette::Highlight, QColor(255, 170, 0));
+    }
+    return mixed;
+}
+
+// The colours a palette draws the memo in: its text and background, then the same two for a
+// selection; first for a window with the focus, then for one without.
+QList<QColor> memoColours(const QPalette& palette) {
+    QList<QColor> colours;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base,
+                                         QPalette::HighlightedText, QPalette::Highlight})
+            colours << palette.color(group, role);
+    }
+    return colours;
+}
+
 QColor text(const QWidget* label, QPalette::ColorGroup group) {
     return label->palette().color(group, QPalette::WindowText);
 }
@@ -53,10 +78,11 @@
     }
     void cleanup() { QApplication::setPalette(light_); }
 
-    // Under the default palette the labels keep the desktop's colours unchanged.
+    // Under the default palette the labels and the memo keep the desktop's colours unchanged.
     void lightPaletteKeepsTheDesktopsText() {
         FormFixture fx;
         const auto form = fx.makeForm();
+        QCOMPARE(memoColours(form->Memo1->palette()), memoColours(light_));
         for (QWidget* label : labels(*form)) {
             for (QPalette::ColorGroup group :
                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -76,6 +102,10 @@
                               << QColor(32, 32, 32);
         QTest::newRow("navy on light")
             << navyPalette() << QColor(0, 0, 128) << QColor(128, 128, 128) << QColor(250, 250, 250);
+        // The fields' white text is no reason to change the labels, nor the labels' the memo.
+        QTest::newRow("dark fields on light")
+            << darkFieldsPalette() << QColor(0, 0, 128) << QColor(128, 128, 128)
+            << QColor(32, 32, 32);
     }
     void labelsReadOnTheCreamAndTheMemoKeepsTheDesktops() {
         QFETCH(QPalette, desktop);
@@ -94,6 +124,8 @@
         }
         QCOMPARE(form->palette().color(QPalette::Window), kCream);
         QCOMPARE(form->Memo1->palette().color(QPalette::Base), base);
+        // Against the application's palette, where Qt has filled in what the desktop left open.
+        QCOMPARE(memoColours(form->Memo1->palette()), memoColours(QApplication::palette()));
     }
 
 private:
